Deleting a bucket's objects leaves the bucket's folder behind under the storage root. Write creates that folder on demand, but nothing in the file store takes it away again, so a root that sees many short-lived buckets slowly fills with empty folders. A bucket's folder should disappear when its last object is removed, and a failed store should not leave an empty one either. Folders that still hold anything must stay. Storing an object while another request empties the same bucket must keep working, and existing objects must still never be overwritten.

Write calls settings::EnsurePrivateDir on path->parent_path() before it opens the file, so the first object of a bucket brings a folder into being. Remove has no counterpart to that step. It resolves the path, calls std::filesystem::remove on the file and stops there. The folder therefore outlives its last file, and since the bucket segment is part of every path, each bucket that has ever held an object probably leaves one folder behind for good.

A small example shows it. With an empty root, Write("b", "v1", "x") creates ROOT/b and ROOT/b/v1. Remove("b", "v1") then deletes ROOT/b/v1, and today ROOT/b remains as an empty folder. With the new behaviour the same two calls leave neither the file nor ROOT/b. If "v2" was also written to "b", removing "v1" leaves ROOT/b in place with "v2" in it, and only the removal of "v2" takes the folder away.

The natural place for the cleanup is Remove itself. Bucket deletion calls files.Remove(id, f) once per removed file, so the last of those calls empties the folder without the caller having to do anything. A separate method for dropping a bucket would need a new declaration and a caller that remembers to use it. It would also miss the bucket that is emptied one object at a time.

For the removal I want ::rmdir rather than a second std::filesystem::remove. rmdir succeeds only on an empty directory, and the check and the removal are a single step in the kernel, so I do not need to list the folder first and then race against a new file. It also refuses anything that is not a directory, whereas std::filesystem::remove would delete a plain file or a symbolic link that happened to sit at that path. Its result can be ignored in the same way as ec is ignored now: a folder that still has files, or is already gone, is an ordinary outcome. That also keeps a second Remove of the same object harmless.

The cleanup does create one new problem, in Write. Between EnsurePrivateDir and ::open the folder exists but may be empty, and a concurrent Remove in the same bucket can now delete it in that gap. The open would then fail with ENOENT, and the caller would get "The object could not be stored" for a perfectly good request. Today that cannot come from Remove, because Remove never touches the folder. So the cleanup is only acceptable if Write learns to recover from it.

I prefer a retry to a lock. A mutex would have to be shared by FileStore objects, which are cheap values holding just root_, and it would do nothing for a second process on the same root. Instead, a local helper, OpenNewFile, creates the folder and opens the file, and goes round again when the open reports ENOENT. EnsurePrivateDir may lose the same race internally, since it both creates the folder and restricts it, so its failure is retried too. A limit of 8 attempts keeps a lasting fault from looping forever, and on the last attempt its own error is returned unchanged. Once the file exists, the folder is no longer empty and rmdir cannot take it, so the rest of Write needs no protection.

The flags and the mode stay as they are: O_EXCL still turns an existing file into an error, with EEXIST rather than ENOENT, so that case fails on the first attempt and is never retried. For example, a second Write("b", "v1", "other") still returns kInternalError with the same message and leaves the first contents alone. The early return in Write has to stay ahead of the cleanup call to Remove, because Remove may run only for a file that this call created.

Failed writes need the same care. If the open fails for another reason, such as a lack of descriptors, the folder may just have been created for nothing, so the helper tries rmdir before it returns the error; after EEXIST that attempt has no effect, because the folder holds the existing file. If the data or the fsync fails later, Write already calls Remove, which now drops the empty folder as well.

A test should pin down that the folder is gone after the last Remove, that it stays while a second object is in it, and that a Write to the same bucket afterwards succeeds and reads back. A further case worth having runs one thread that writes and removes "a" while another does the same with "b" in one bucket, and expects every Write to succeed. The comment at the top should also state how long a bucket's folder lives, since that is now part of what these methods do.

@@ -2,19 +2,50 @@
  * Maps a bucket and an object id to a path exactly two segments below the root, and writes, reads
  * or removes the file there. Write, Read and Remove all go through PathOf, which refuses any part
  * that IsPlainSegment rejects before the disk is touched. Only root_ is kept between calls, so no
- * file stays open and the methods can be const.
+ * file stays open and the methods can be const. Write makes the bucket's folder when it is missing
+ * and Remove drops it once it is empty; OpenNewFile copes with the two running at the same time.
  */
 #include "storage/file_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 #include "settings/settings.h"
 
 namespace calamo::backend::storage {
+
+namespace {
+
+// How many times OpenNewFile tries before it takes a failure as lasting.
+constexpr int kOpenAttempts = 8;
+
+// Creates the file at `path`, with its folder when that is missing, and returns the descriptor.
+// A Remove in the same bucket may drop the folder while it is still empty, before the file is in
+// it; both steps are then repeated. Once the file exists the folder cannot be dropped.
+Result<int> OpenNewFile(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.parent_path();
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kOpenAttempts;
+    // The folder may also vanish inside EnsurePrivateDir, between creating and restricting it.
+    if (auto made = settings::EnsurePrivateDir(dir); !made) {
+      if (last) return std::unexpected(made.error());
+      continue;
+    }
+    // O_EXCL turns an existing file into an error.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno == ENOENT && !last) continue;
+    // The folder may have been made for this file alone; one that holds files stays.
+    ::rmdir(dir.c_str());
+    return Fail(errors::storage::kInternalError, "The object could not be stored");
+  }
+}
+
+}  // namespace
 
 bool IsPlainSegment(std::string_view segment) {
   if (segment.empty() || segment.size() > 255 || segment == "." || segment == "..") return false;
@@ -41,11 +72,11 @@
                               std::string_view data) const {
   auto path = PathOf(bucket, object_id);
   if (!path) return std::unexpected(path.error());
-  CALAMO_TRY(settings::EnsurePrivateDir(path->parent_path()));
-  // O_EXCL turns an existing file into an error, and the early return leaves that file alone:
-  // Remove below runs only for a file this call created.
-  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(errors::storage::kInternalError, "The object could not be stored");
+  // OpenNewFile fails on an existing file, and the early return leaves that file alone: Remove
+  // below runs only for a file this call created.
+  const auto file = OpenNewFile(*path);
+  if (!file) return std::unexpected(file.error());
+  const int fd = *file;
   size_t written = 0;
   // write may take fewer bytes than asked for, so the loop goes on from `written`.
   while (written < data.size()) {
@@ -77,6 +108,9 @@
   if (!path) return;
   std::error_code ec;
   std::filesystem::remove(*path, ec);
+  // The bucket's folder goes with its last file. rmdir takes only an empty directory, so a folder
+  // that still holds files stays, and like above a failure is ignored.
+  ::rmdir(path->parent_path().c_str());
 }
 
 }  // namespace calamo::backend::storage
